In a limited API build, an unfinished compiled generator, coroutine or async generator gives a frame whose `f_globals` is an empty dictionary. Tools that read `f_globals['__name__']` to learn which module a frame belongs to fail with `KeyError`, or report no module. The frame should carry the namespace of the module that defines the object, as a Python generator's frame does. If no loaded module goes by the recorded name, `f_globals` should still give that name under `__name__`. If the object records no module name, `f_globals` may stay empty.

In a limited API build Cython supplies no frame, so `__Pyx_qvx_Coroutine_get_frame` calls `__Pyx_qvx_UnstartedFrame` when `gi_frame` is not set. That helper runs a small Python function, `unstarted_frame`, which builds a generator from a copied code object and returns its `gi_frame`. The code attributes are copied with care: name, qualified name, file name and first line number all come from the compiled code. The namespace is not, because the function is created with `type(body)(made, {})`, and so `f_globals` on the resulting frame is a fresh empty dictionary.

This matters because `f_globals` is the usual way to get from a frame to its module. A profiler or debugger that groups suspended coroutines by module typically reads `f_globals['__name__']` or `f_globals.get('__name__')`. For a generator defined in a module called `pkg.jobs`, the first expression raises `KeyError` today and the second returns `None`, although the code object on the same frame has a correct `co_name`. The frame therefore tells half of what a Python generator's frame tells.

The helper currently receives only the code object, and a code object does not record its module. The generator object is the natural source, since its `__module__` attribute should hold the name of the module that defines it. I therefore pass the object itself as a second argument, `owner`, next to the code. The getter already has it as `self`, so no new struct field is touched. It still has to be checked that all three object kinds expose `__module__` per instance, and not only as an attribute of their shared type, because the type's value would name Cython's own module.

With the name in hand, there are two possible results: a new dictionary with just `__name__`, or the module's real namespace. I prefer the real namespace, because a Python generator's `f_globals` is its module's live dictionary, and code that looks up `__file__` or `__loader__` there then works too. `module_globals` finds it through `sys.modules`. For the `pkg.jobs` generator, `f_globals['__name__']` becomes `'pkg.jobs'`, and `f_globals` is the same object as `sys.modules['pkg.jobs'].__dict__`.

The lookup must not trust whatever sits in `sys.modules`. A program can replace an entry with an arbitrary object, or set it to `None`, and a module run as the main program is registered under `__main__` and not under its own name. So I accept the found `__dict__` only if it is a dictionary whose `__name__` equals the name I looked up. Otherwise the helper returns `{'__name__': name}`. If `pkg.jobs` has been deleted from `sys.modules` before the first request for the frame, `f_globals` is `{'__name__': 'pkg.jobs'}`, where today it is `{}`. If the object has no string as its `__module__`, the result is the empty dictionary, as it is now.

Using the live dictionary has two consequences. The frame now holds a reference to the module's namespace for as long as the frame lives, which is also what an ordinary Python frame does. Creating and calling the function executes nothing from `body`, because calling a generator function only creates the generator, so nothing in the module's namespace is assigned by making the frame.

The helper source needs `import sys`. Its namespace already receives `__builtins__` before the source is evaluated, so the import works there, and `unstarted_frame` keeps that namespace alive through its own globals, which lets it find `module_globals` later. The code argument still falls back to `Py_None` when there is no code object. The header comment describes what the substitute frame contains, so it should mention the globals as well.

A test in a limited API build should take an unfinished generator, coroutine and async generator, and check that `f_globals` is the defining module's `__dict__`. It should then remove the module from `sys.modules` before asking a new generator for its frame, and expect only `__name__` in the dictionary. It should also check that `f_back` is still `None`, that the code's name and first line number are still the compiled ones, and that a finished generator still gives `None` as its frame.

@@ -5,25 +5,40 @@
    a yield or an await and is not running, and its frame is None once it has finished. In a
    library, where Cython gives no frame at all, an unfinished one gets the frame of a Python
    generator never started, made from code named and numbered as the compiled one's: its
-   f_back is None, as a frame that has not run has none. The async generator's table, in
-   AsyncGen.c, takes them where this macro says they are there. */
+   f_back is None, as a frame that has not run has none, and its f_globals are those of the
+   module that defines the generator, so that a reader of the frame can tell where it belongs.
+   The async generator's table, in AsyncGen.c, takes them where this macro says they are
+   there. */
 #define __Pyx_qvx_GENERATOR_STATES 1
 
 #if CYTHON_COMPILING_IN_LIMITED_API
+/* The owner is the generator, coroutine or async generator the frame is for. Its module is
+   looked up by name, and taken only if it goes by that name itself: sys.modules may hold
+   another object there, or none, as when the module runs as __main__. The frame then gets
+   globals that hold the name alone. */
 static const char __pyx_qvx_unstarted_frame_source[] =
-    "def unstarted_frame(code):\n"
+    "import sys\n"
+    "\n"
+    "def module_globals(owner):\n"
+    "    name = getattr(owner, '__module__', None)\n"
+    "    found = getattr(sys.modules.get(name), '__dict__', None)\n"
+    "    if isinstance(found, dict) and found.get('__name__') == name:\n"
+    "        return found\n"
+    "    return {'__name__': name} if isinstance(name, str) else {}\n"
+    "\n"
+    "def unstarted_frame(code, owner):\n"
     "    def body():\n"
     "        yield\n"
     "    names = ('co_name', 'co_qualname', 'co_filename', 'co_firstlineno')\n"
     "    made = body.__code__.replace(**{name: getattr(code, name) for name in names\n"
     "                                    if hasattr(code, name) and hasattr(body.__code__, name)})\n"
-    "    return type(body)(made, {})().gi_frame\n";
+    "    return type(body)(made, module_globals(owner))().gi_frame\n";
 
 /* Made once, when a frame is first asked for, and kept for the process as Cython's shared
    types are. */
 static PyObject *__pyx_qvx_unstarted_frame = NULL;
 
-static PyObject *__Pyx_qvx_UnstartedFrame(PyObject *code) {
+static PyObject *__Pyx_qvx_UnstartedFrame(PyObject *code, PyObject *owner) {
     if (!__pyx_qvx_unstarted_frame) {
         PyObject *namespace = PyDict_New(), *compiled = NULL, *ran = NULL;
         if (namespace && PyDict_SetItemString(namespace, "__builtins__", PyEval_GetBuiltins()) == 0)
@@ -39,7 +54,8 @@
         Py_XDECREF(namespace);
         if (!__pyx_qvx_unstarted_frame) return NULL;
     }
-    return PyObject_CallFunctionObjArgs(__pyx_qvx_unstarted_frame, code ? code : Py_None, NULL);
+    return PyObject_CallFunctionObjArgs(__pyx_qvx_unstarted_frame, code ? code : Py_None, owner,
+                                        NULL);
 }
 #endif
 
@@ -49,7 +65,7 @@
         Py_RETURN_NONE;
 #if CYTHON_COMPILING_IN_LIMITED_API
     if (!gen->gi_frame) {
-        PyObject *frame = __Pyx_qvx_UnstartedFrame(gen->gi_code);
+        PyObject *frame = __Pyx_qvx_UnstartedFrame(gen->gi_code, self);
         if (!frame) return NULL;
         /* The call ran Python code: another thread may have made one meanwhile. */
         if (gen->gi_frame)
